The memory fault tests signal launched items without first making sure that there is an item to signal. When an item is missing from the process table, its pid comes out as 0 or is read from an empty map. A signal to pid 0 goes to the test program's whole process group, so a broken launch can kill the run instead of failing a test. The check that a relaunched item exists even passes in that case. A missing item should be reported as an ordinary test failure that says what is wrong, and a signal that cannot be delivered should fail the test too.

Three places in these tests call `::kill` with a pid that comes from the process table, and none of them looks at the pid first. That is harmless while the launch code works. However, these tests exist to notice when it does not, and that is when the pid can be wrong. `PidOf` is documented to return 0 when the table has no item of that name, and `kill` does not treat 0 as an invalid pid. It takes it as the caller's own process group.

The most misleading place is the check after a relaunch. It expects `::kill(PidOf(...), 0)` to return 0, and its comment says that signal 0 only checks that the relaunched item exists. If the item is missing, `PidOf` gives 0 and the call becomes `kill(0, 0)`. This asks whether the test program may signal its own group, so the result is 0 and the expectation passes. With a live item whose pid is 4711 the result is also 0, so the check cannot distinguish the two cases.

The trigger of the same test is more dangerous. `first` is assigned from `PidOf` in the prepare step and then passed to `::kill(first, SIGKILL)`. If the item was not recorded, `first` is 0 and SIGKILL goes to the whole group, the test program included. The run then ends without a failure message, and nothing points to the launch as the cause.

The start test reads its pid from `ProcessTable::Entries().begin()->first`. The line before it expects one entry, but `EXPECT_EQ` only records a failure and goes on. With an empty map, `begin()` equals `end()` and dereferencing it is undefined behaviour. Whatever integer comes out is then used as the target of SIGTERM. So exactly when the size expectation fails, the next statement may destroy its report.

I want one small helper that sends a signal to a single process and returns an `::testing::AssertionResult`. It refuses any pid that is not positive, because negative values also address groups, and -1 addresses nearly everything the user may signal. It also turns an error of `kill` into a failure with the signal, the pid and the error text. I save `errno` right after the call, because building the message may change it. For the missing relaunched item the result is now a failure saying that 0 is not the pid of a single process. For pid 4711 it is a success as long as that process exists.

Repeating a guard at each call would work too, but the refusal is the same in all three places and the return value deserves a check in each. Two of the calls ignore it today. Changing `PidOf` to fail by itself is not a good alternative, since it is shared by other tests and its 0 is documented, so some of them may rely on it. The helper fits next to the other free functions of this file.

In the start test I take one copy of the entries, assert its size and use that same copy for the pid. `Entries()` returns the map by value, so the copy cannot change between the size check and the use, whereas two separate calls could in principle see two different tables. The size check has to be an `ASSERT_EQ`, so that the lambda returns before `begin()` is dereferenced. The lambda returns nothing, so the fatal assertion is allowed there. The sweep stops after a round with a failure, so skipping the rest of that check costs nothing.

For the relaunch test I also want the missing pid reported where it arises, in the prepare step, with an `ASSERT_GT(first, 0)`. A fatal assertion inside a lambda leaves only that lambda, so the thread sweep would still run the trigger. That would wait for a relaunch that cannot come and add failures that hide the first one. The sweep therefore has to look at `HasFatalFailure()` after `prepare()` and return. Failures of `EXPECT` kind in a prepare step do not end the round there, as today.

The helper allocates when it builds a result or a message, so I have to make sure that this does not disturb the faults. In the trigger, the fault is set up with `AllocationFault::Of::OTHER_THREADS`, and the helper runs on the calling thread, so its allocations neither count nor fail. The other two uses stand in check steps, which run after the fault's scope has closed.

With the program as it stands the new assertions should hold. The start test signals an item it has just started, and the killed variant signals one that is meant to keep running. Even a child that has ended but is not reaped yet still accepts a signal. The existing tests are themselves the place to pin this down: an absent item fails with a message in each of the three uses, and a present one is signalled exactly as before.

@@ -22,8 +22,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -146,6 +148,11 @@
         for (long round = 0, hasStruck = 1; hasStruck != 0 && !HasFailure(); ++round) {
             SCOPED_TRACE("failing once after " + std::to_string(round) + " allocations");
             prepare();
+            // A fatal failure leaves only prepare itself. Without what it should have set up, the
+            // trigger would wait in vain and hide the first failure behind others.
+            if (HasFatalFailure()) {
+                return;
+            }
             // Check then sees only the records of this round.
             log.Restart();
             {
@@ -169,6 +176,22 @@
     return manifest.GetBundleName() == NAME && manifest.GetDependencies() == std::vector<std::string>{REQUIRED} &&
            manifest.GetLoadItems().size() == 2 && manifest.GetLoadItems()[0].itemName == "a binary of some length" &&
            manifest.GetLoadItems()[1].entryFunc == "a function of some length";
+}
+
+/// Sends the signal to one process; signal 0 only checks that the process exists. Refuses a pid that is not positive:
+/// kill would take it for a process group, and 0 for the group of the test program itself.
+::testing::AssertionResult SendSignal(int pid, int signal)
+{
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << pid << " is not the pid of a single process";
+    }
+    if (::kill(pid, signal) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signal << " to process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 BundleBuilder WithEverything(BundleBuilder builder)
@@ -266,8 +289,11 @@
             if (failed) {
                 manager->StartBundle(bundle);
             }
-            EXPECT_EQ(ProcessTable::Entries().size(), 1U);
-            ::kill(ProcessTable::Entries().begin()->first, SIGTERM);
+            // One copy for both the size and the pid. Without an entry there is no pid to read, so
+            // the check must end here.
+            const auto entries = ProcessTable::Entries();
+            ASSERT_EQ(entries.size(), 1U);
+            ASSERT_TRUE(SendSignal(entries.begin()->first, SIGTERM));
             // SIGTERM to the item must be logged as an abnormal termination, which shows that the
             // started item is watched.
             EXPECT_TRUE(Eventually(PATIENCE, [this] { return log.HasPart("abnormal termination, signal: 15."); }))
@@ -426,10 +452,13 @@
                 Launch(collection.Bundle(REQUIRED).Item("another item", Sleeper()).Write() + "/bin/another item");
                 // The pid of the first start, which the out-of-memory record names.
                 first = PidOf(std::string(NAME) + ".an item of some length");
+                // PidOf gives 0 when the table has no such item.
+                ASSERT_GT(first, 0) << "the item is not in the table after its launch";
             },
             [&] {
                 if (isKilled) {
-                    ::kill(first, SIGKILL);
+                    // Without the signal no relaunch would follow, so there is nothing to wait for.
+                    ASSERT_TRUE(SendSignal(first, SIGKILL));
                 } else {
                     PullTrigger();
                 }
@@ -444,8 +473,9 @@
                 // The record of trying again appears exactly once when the fault struck, and never
                 // otherwise.
                 EXPECT_EQ(log.Count(record), hasStruck ? 1 : 0);
-                // Signal 0 only checks that the relaunched item exists.
-                EXPECT_EQ(::kill(PidOf(std::string(NAME) + ".an item of some length"), 0), 0);
+                // Signal 0 only checks that the relaunched item exists. An item that is missing from
+                // the table has the pid 0 here, which SendSignal refuses.
+                EXPECT_TRUE(SendSignal(PidOf(std::string(NAME) + ".an item of some length"), 0));
                 // No record of signal 9 appears when the item exits on its own.
                 EXPECT_EQ(log.CountPart("abnormal termination, signal: 9."), isKilled ? 2 : 0);
                 EXPECT_TRUE(ProcessTable::IsMonitorRunning());
